The shared drag script in the gesture tests moves a single finger, so the swipe table shows nothing about how many fingers a swipe asks for. Extend the gesture tests to scripts of several fingers:

- a swipe and a tap are recognised only with the number of fingers they require;
- a pan begins only within its minimum and maximum, and ends when a finger landing or lifting takes it outside them;
- a pinch ignores one finger, or two moving side by side.

Apps tell gestures apart by finger count, so a mistake there should fail a test. Existing cases must keep their expectations.

The `drag` helper in the fixture takes a start point, an offset, a duration and a number of moves. It calls `touchDown` once, moves that one touch in equal steps on the virtual clock, and lifts it. Any table built on it can vary distance, direction and speed, but not the number of fingers. That is the gap I want to close, because finger count is one of the main settings by which these recognisers differ from each other.

The swipe table shows the effect most clearly. Its `Case` has a direction, an offset, a duration and a `recognised` flag, and the loop sets only the direction before it drags. The swipe recogniser also has `setNumberOfTouchesRequired`, and its contract says that too many fingers, or lifting too early, fail it. If an implementation ignored the required count and looked only at the centroid, every row of this table would still pass.

The smallest useful step is to let `drag` carry several fingers. I add a last parameter that defaults to one, so every present call keeps its meaning and its arguments. The fingers start below one another at a fixed gap of 30 points, and each of them gets the same offset at each step. The centroid therefore travels exactly as far as a single finger does, and the distance between the fingers does not change.

I considered a separate helper for several fingers next to the present one. That would leave two loops with the same timing rule, where time passes before each move and not before the lift, and they could drift apart. `TouchSimulator` also has its own `drag`, but it takes neither a duration nor a finger count, so it cannot replace this one. Generalising the fixture's helper keeps the timing in one place.

The helper then has to use the plural calls, `touchesDown`, `touchesMove` and `touchesUp`. The simulator documents each step as one event that carries all touches that are down, so all fingers land, move and lift together. This matters for the expectations: moving the fingers one after another would shift the centroid in halves and could begin a pan in the middle of a step. With one finger, the plural calls should amount to the same script as the singular ones, and the coordinates come from the same arithmetic.

Here is one example with values. At present, `drag({200, 200}, {60, 0}, 0.3)` puts one finger at (200, 200) and lifts it at (260, 200), and there is no way to ask for a second one. With two fingers, the new helper puts them at (200, 200) and (200, 230) and lifts them at (260, 200) and (260, 230). The centroid goes from (200, 215) to (260, 215), which is the same 60 points to the right in the same 0.3 s.

In the swipe table I give the two new fields default values of one and put them last, so the existing rows stay as they are written. Three new rows repeat the accepted 60-point swipe: two fingers where two are asked for, one where two are asked for, and two where one is asked for. Only the first of these is recognised. The loop has to set the required count for every row, since the same recogniser serves them all, and the check that it is back in `Possible` then covers the new rows too. The comment that lists what the refused rows break gains the finger count.

The pinch test works with two fingers already, but it only spreads them. What it leaves out is travel without spreading. After the existing checks I drag one finger, and then two side by side, 100 points to the right and expect an empty journal. For the two fingers the distance is 30 points at the start and 30 at the end, so a pinch that mistook travel for spread would show up here. No other recogniser is attached in that test, so nothing else can be what keeps the pinch silent.

For taps I put two recognisers on one view, one that takes a single finger and one that requires two. One finger must give only `one:ended`, two fingers only `two:ended`, and three fingers nothing. Having both on the same view is more telling than testing each alone, because this is how an application would tell the two gestures apart. It also shows that the recogniser that does not match stays silent and is ready again afterwards.

One further tap script covers something that a parallel drag cannot reach. Two fingers start at (150, 200) and (250, 200) and move apart by 15 points each. The centroid stays at (200, 200), yet each finger has gone beyond the 10 points that a tap tolerates. The tap's contract measures movement from where each finger came down, so neither recogniser may send an action. An implementation that measured the centroid would wrongly accept this as a two-finger tap.

For pans a table of minimum, maximum and fingers fits best. It has rows inside the range and rows on either side of it: one finger where two are the minimum, two where one is the maximum, and three where exactly two are allowed. Each drag covers 100 points in six moves, so the first move is about 16.7 points and already passes the 10-point beginning distance. The accepted rows therefore read began, changed, ended, and the refused rows leave the journal empty, because a failure sends no action.

The table cannot show a count that changes during the gesture, so that gets its own test. A pan limited to one finger begins on a 30-point move and must end as soon as a second finger lands. A pan that needs two fingers must likewise end when one of them lifts. In both scripts I keep moving the remaining finger by more than the beginning distance, because the recogniser should not start again until all its touches are up.

I leave out fingers that land or lift one after another in a tap or a swipe. The contracts probably allow that, but they say less about when exactly the start is taken, and I do not want a test to settle a detail that nobody has decided. The pan's contract does speak of extra fingers and of too few staying down, so the staggered scripts there rest on stated behaviour.

Nothing in the toolkit itself has to change, as these cases only write down what the recognisers already promise. The existing rows and expectations remain, and the comment at the top of the file mentions the finger count so that a reader knows where it is covered. What still has to be checked is a full run of the tests, above all the existing single-finger drags, since they now go through the plural simulator calls.

@@ -1,6 +1,6 @@
 // The recogniser engine on a window, driven by the touch simulator on a virtual clock: what each built-in
-// recogniser makes of a touch script, and the arbitration between them (exclusivity, simultaneity, waiting for
-// another's failure, disabling, cancelling the view's touches).
+// recogniser makes of a touch script, how the number of fingers decides it, and the arbitration between them
+// (exclusivity, simultaneity, waiting for another's failure, disabling, cancelling the view's touches).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -136,17 +136,28 @@
         (to ? to : std::static_pointer_cast<View>(area))->addGestureRecognizer(g);
         return g;
     }
-    // One finger from a point by an offset in equal moves spread over the duration, then up.
-    void drag(Point from, Point by, double seconds, int moves = 6) {
-        auto t = touches->touchDown(from);
+    // How far apart the fingers of a drag come down, in points.
+    static constexpr double kFingerGap = 30;
+    // Fingers from a point by an offset in equal moves spread over the duration, then up. The first
+    // finger starts at the point and any others below it. They land, move and lift together, so the
+    // centroid travels by the offset and the distance between the fingers stays the same.
+    void drag(Point from, Point by, double seconds, int moves = 6, int fingers = 1) {
+        std::vector<Point> starts;
+        for (int f = 0; f < fingers; ++f) starts.push_back({from.x, from.y + kFingerGap * f});
+        const auto down = touches->touchesDown(starts);
         // Counting from 1 to moves puts the last move exactly on the end point. Time passes before
         // each move but not before the lift, so the whole drag takes the given seconds. An offset
         // of 11 in six moves reaches 9.17 on the fifth and 11 on the sixth.
         for (int i = 1; i <= moves; ++i) {
             clock->advance(seconds / moves);
-            touches->touchMove(t, {from.x + by.x * i / moves, from.y + by.y * i / moves});
+            // All fingers move in one event; one event each would shift the centroid in parts.
+            std::vector<std::pair<std::shared_ptr<Touch>, Point>> step;
+            for (std::size_t f = 0; f < starts.size(); ++f)
+                step.emplace_back(down[f],
+                                  Point{starts[f].x + by.x * i / moves, starts[f].y + by.y * i / moves});
+            touches->touchesMove(step);
         }
-        touches->touchUp(t);
+        touches->touchesUp(down);
     }
 
     std::shared_ptr<base::VirtualClock> clock;
@@ -194,9 +205,12 @@
         Point by;
         double seconds;
         bool recognised;
+        unsigned required = 1;
+        int fingers = 1;
     };
     // Each refused row to the right breaks one condition of the first, accepted row: 45 points
-    // instead of 60, 0.7 s instead of 0.3, or a drift of 40. The drift of 25 shows that some is
+    // instead of 60, 0.7 s instead of 0.3, a drift of 40, or a number of fingers other than the
+    // one asked for. The drift of 25 shows that some is
     // tolerated. Directions are bits and can be combined; y grows downwards, so up is a negative
     // offset.
     const std::vector<Case> cases = {
@@ -210,13 +224,18 @@
          {-60, 0}, 0.3, true},
         {"up is towards the top", SwipeGestureRecognizerDirectionUp, {0, -60}, 0.3, true},
         {"down", SwipeGestureRecognizerDirectionDown, {0, 60}, 0.3, true},
+        // The first row's movement again, with the fingers asked for and the fingers that came.
+        {"two fingers asked for, two came", SwipeGestureRecognizerDirectionRight, {60, 0}, 0.3, true, 2, 2},
+        {"two fingers asked for, one came", SwipeGestureRecognizerDirectionRight, {60, 0}, 0.3, false, 2, 1},
+        {"one finger asked for, two came", SwipeGestureRecognizerDirectionRight, {60, 0}, 0.3, false, 1, 2},
     };
     auto swipe = attach(SwipeGestureRecognizer::create(), "swipe");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         journal->entries.clear();
         swipe->setDirection(c.direction);
-        drag({200, 200}, c.by, c.seconds);
+        swipe->setNumberOfTouchesRequired(c.required);
+        drag({200, 200}, c.by, c.seconds, 6, c.fingers);
         // A swipe that fails sends no action, so a refused row leaves the journal empty rather
         // than showing "swipe:failed".
         EXPECT_EQ(journal->entries, c.recognised ? Entries{"swipe:ended"} : Entries{});
@@ -242,6 +261,15 @@
     // 200 / 100: the scale is measured from the distance at touch down. Measured from 140, where
     // the pinch began, it would be about 1.43.
     EXPECT_DOUBLE_EQ(scales.back(), 2.0);
+
+    // Travel alone is no pinch: one finger has no distance to another, and two that move side by
+    // side keep theirs.
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        journal->entries.clear();
+        drag({100, 200}, {100, 0}, 0.5, 6, count);
+        EXPECT_TRUE(journal->entries.empty());
+    }
 }
 
 // Exclusive by default; a delegate of either may allow the pair, whichever way it is asked.
@@ -390,6 +418,101 @@
     EXPECT_EQ(pan->locationInView(area.get()), (Point{220, 300}));
 }
 
+// Two taps on one view that differ only in the fingers they ask for: the number that comes down picks one.
+TEST_F(GestureRecognizerTest, ATapTakesExactlyTheFingersItRequires) {
+    struct Case {
+        const char* name;
+        int fingers;
+        Entries expected;
+    };
+    const std::vector<Case> cases = {
+        {"one finger", 1, {"one:ended"}},
+        {"two fingers", 2, {"two:ended"}},
+        {"three fingers", 3, {}},
+    };
+    auto one = attach(TapGestureRecognizer::create(), "one");
+    auto two = attach(TapGestureRecognizer::create(), "two");
+    two->setNumberOfTouchesRequired(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal->entries.clear();
+        drag({100, 100}, {0, 0}, 0.1, 1, c.fingers);
+        EXPECT_EQ(journal->entries, c.expected);
+        EXPECT_EQ(one->state(), State::Possible);
+        EXPECT_EQ(two->state(), State::Possible);
+    }
+
+    // The fingers part by 15 points each. Their centroid stays where it was, but the movement that
+    // counts is each finger's own.
+    journal->entries.clear();
+    auto fingers = touches->touchesDown({{150, 200}, {250, 200}});
+    touches->touchesMove({{fingers[0], {135, 200}}, {fingers[1], {265, 200}}});
+    touches->touchesUp(fingers);
+    EXPECT_TRUE(journal->entries.empty());
+}
+
+TEST_F(GestureRecognizerTest, APanBeginsOnlyWithAnAllowedNumberOfFingers) {
+    struct Case {
+        const char* name;
+        unsigned minimum;
+        unsigned maximum;
+        int fingers;
+        bool begins;
+    };
+    const std::vector<Case> cases = {
+        {"one to five, two came", 1, 5, 2, true},
+        {"two to five, one came", 2, 5, 1, false},
+        {"two to five, two came", 2, 5, 2, true},
+        {"only one, one came", 1, 1, 1, true},
+        {"only one, two came", 1, 1, 2, false},
+        {"only two, three came", 2, 2, 3, false},
+    };
+    const Entries wholeDrag = {"pan:began", "pan:changed", "pan:ended"};
+    auto pan = attach(PanGestureRecognizer::create(), "pan");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal->entries.clear();
+        pan->setMinimumNumberOfTouches(c.minimum);
+        pan->setMaximumNumberOfTouches(c.maximum);
+        drag({100, 100}, {100, 0}, 0.5, 6, c.fingers);
+        EXPECT_EQ(journal->entries, c.begins ? wholeDrag : Entries{});
+        EXPECT_EQ(pan->state(), State::Possible);
+    }
+}
+
+TEST_F(GestureRecognizerTest, APanEndsWhenAFingerLandsOrLiftsBeyondItsLimits) {
+    const Entries beganAndEnded = {"pan:began", "pan:ended"};
+    auto pan = attach(PanGestureRecognizer::create(), "pan");
+
+    // One finger too many.
+    pan->setMaximumNumberOfTouches(1);
+    auto first = touches->touchDown({100, 100});
+    touches->touchMove(first, {130, 100});
+    ASSERT_EQ(pan->state(), State::Began);
+    auto second = touches->touchDown({200, 200});
+    EXPECT_EQ(journal->entries, beganAndEnded);
+    // Back to one finger, which goes on for another 30 points: no new pan while it stays down.
+    touches->touchUp(second);
+    touches->touchMove(first, {160, 100});
+    touches->touchUp(first);
+    EXPECT_EQ(journal->entries, beganAndEnded);
+    EXPECT_EQ(pan->state(), State::Possible);
+
+    // One finger too few.
+    journal->entries.clear();
+    pan->setMaximumNumberOfTouches(2);
+    pan->setMinimumNumberOfTouches(2);
+    auto fingers = touches->touchesDown({{100, 100}, {200, 100}});
+    touches->touchesMove({{fingers[0], {130, 100}}, {fingers[1], {230, 100}}});
+    ASSERT_EQ(pan->state(), State::Began);
+    touches->touchUp(fingers[0]);
+    EXPECT_EQ(journal->entries, beganAndEnded);
+    touches->touchMove(fingers[1], {260, 100});
+    touches->touchUp(fingers[1]);
+    EXPECT_EQ(journal->entries, beganAndEnded);
+    EXPECT_EQ(pan->state(), State::Possible);
+}
+
 // A finger that comes down soon after the last lift and near it is its next tap, as a double click is.
 TEST_F(GestureRecognizerTest, FingerTapCountsFollowTimeAndPlace) {
     PointerTouches pointer;
